The cases for a source that changes right before publishing do not test all that they claim. The two "before the trash" cases follow the share cases in the same loop and still run as if the folder were on a network share, so the local replacement is never tried at that moment. Besides, these changes swap the film for a few bytes, so its size alone gives them away. Please make every case run on the kind of volume that it names. Also cover, locally and on a share, a source overwritten with exactly as many bytes as before.

The test walks through one table of cases in a single loop, and a row's `network` flag decides whether `classifyAsNetwork` is called for the parent of `library`. There is a branch for true and none for false. That is only right if each iteration starts from an unclassified folder, and it does not: `classifyAsNetwork` sets the process-wide `platform::VolumeSources`, and the fixture puts the saved sources back only in `TearDown`, after the whole loop.

The order of the rows turns this into a real gap. The first four cases are local and run before any share case, so they are fine. The three share cases follow, and after them come "overwritten before the trash" and "renamed over before the trash", both with `network` false. By then the folder still counts as an NFS mount, so the job treats it as a share and takes the route that parks the original. The checks can still hold there, because a changed source should fail on that route as well. A green result therefore says nothing about the local replacement at the moment these two names describe.

The second weakness lies in the kind of change. `change` always writes `newContent`, the eleven characters "NEW CONTENT", either over the file or into a fresh file renamed onto it. The source is a generated two-second film, which is far larger. `UnchangedSource` promises to compare size and dates, and `requireSameContent` relies on size and modification time alone. With these inputs a comparison that looked only at the size would pass every row, so nothing here pins down the dates.

For the volume I take the real `VolumeSources` once before the loop and set them again at the start of each iteration, before the optional classification. Moving the two local rows above the share rows would also work today, but it would make correctness depend on row order, and the next row added at the end could fall into the same trap. Turning every row into a parameterised test would isolate the cases too, at the cost of rewriting the whole body for a problem that sits in one piece of shared state.

A reset alone can be lost again without anyone noticing, since the later checks do not depend on the route. So I also assert that `StorageLocation::detect(library).isNetwork()` equals `c.network` before the source is made. With the present lines, that assertion would fail at "overwritten before the trash": the expected value is false and the detected one is true. With the reset in place, both are false there, and both are true for "overwritten before parking on the share".

For the second gap the boolean `renameOver` no longer suffices, because there are now three ways to change a file. I replace it with an enum, `How`, whose values are `overwritten`, `sameSize` and `renamed`. A second boolean next to the first would allow the combination of a rename with equal size, which no row uses, and rows with several bare booleans are already hard to read.

The content expected afterwards now depends on the case, so `contentAfter` works it out from the kind of change and the size of the source before the job starts. If the source is 200,000 bytes long, `overwritten` and `renamed` still give the eleven characters of `newContent`, while `sameSize` gives those eleven followed by 199,989 dots. The same string is handed to `change` and later compared with what `readFile` returns, so the writer and the check cannot drift apart.

The same-size overwrite goes only into the publishing rows, one local and one on a share. During the encode the change is made by the scripted ffmpeg, which the test knows only as "overwrite" and "renameover". The fault hook runs inside the test and can write whatever the case needs. If somebody later paired `sameSize` with `When::duringEncode`, the script would write its usual content and the content check would fail, so that mistake could not pass silently.

Timing deserves a thought, because the new rows depend on the modification time having moved. The source is created and probed, and then a real ffmpeg encode runs before the hook fires at the flush or the upload. That is probably far longer than the timestamp granularity of any file system the tests run on, so I add no sleep and do not set the time by hand.

Once the reset works, the two local publishing rows exercise the local route for the first time. The hook then fires on `Op::sync` for the flush of the local result, as its comment says, and the job should look at the source again before moving it. I expect `UnchangedSource::message()` there, since the contract covers any change of size or dates, but this is the part to watch when the suite is run.

What the test should pin down stays the same for old and new rows: the error text is the one from `UnchangedSource`, the other program's content is still in the source, and `library` holds no other file. The existing rows keep their names, moments, modes and order, and the two same-size rows join the publishing rows of their own volume. If one of them fails, `SCOPED_TRACE` names the volume and the kind of change straight away.

@@ -3,10 +3,12 @@
 // nothing of its own work.
 #include "engine/convert/ConversionJob.h"
 
+#include "engine/publish/StorageLocation.h"
 #include "engine/publish/SwapJournal.h"
 #include "engine/publish/UnchangedSource.h"
 #include "platform/FileIdentity.h"
 #include "platform/FileOps.h"
+#include "platform/Mounts.h"
 #include "tests/engine/support/ConversionTestSupport.h"
 
 #include <cstdio>
@@ -23,21 +25,34 @@
 
 enum class When { duringEncode, whilePublishing };
 
+// sameSize: overwritten in place with as many bytes as before, so that only the dates tell. The
+// scripted ffmpeg cannot do that: for whilePublishing only.
+enum class How { overwritten, sameSize, renamed };
+
 struct ChangeCase {
     const char* name;
     When when;
-    bool renameOver; // else overwritten in place
+    How how;
     OutputMode mode;
     bool network;
 };
 
-void change(const fs::path& source, bool renameOver) {
-    if (renameOver) {
+// What the changed source holds afterwards; `size` is its size before the change.
+std::string contentAfter(How how, std::uintmax_t size) {
+    std::string content = newContent;
+    if (how == How::sameSize) {
+        content.resize(size, '.');
+    }
+    return content;
+}
+
+void change(const fs::path& source, How how, const std::string& content) {
+    if (how == How::renamed) {
         fs::path fresh = source.string() + ".download";
-        std::ofstream(fresh, std::ios::binary) << newContent;
+        std::ofstream(fresh, std::ios::binary) << content;
         std::rename(fresh.c_str(), source.c_str());
     } else {
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << newContent;
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << content;
     }
 }
 
@@ -46,37 +61,47 @@
 TEST_F(ChangedSourceTest, ASourceChangedDuringItsConversionIsLeftAsItIsAndNothingIsPublished) {
     const auto replace = OutputMode::replaceOriginal;
     const auto separate = OutputMode::separateFolder;
+    const auto overwritten = How::overwritten;
+    const auto sameSize = How::sameSize;
+    const auto renamed = How::renamed;
     const ChangeCase cases[] = {
-        {"overwritten while encoding, in place", When::duringEncode, false, replace, false},
-        {"renamed over while encoding, in place", When::duringEncode, true, replace, false},
-        {"overwritten while encoding, output folder", When::duringEncode, false, separate, false},
-        {"renamed over while encoding, output folder", When::duringEncode, true, separate, false},
-        {"overwritten while encoding, share", When::duringEncode, false, replace, true},
-        {"renamed over while encoding, share", When::duringEncode, true, replace, true},
-        {"renamed over while encoding, share, output folder", When::duringEncode, true, separate, true},
+        {"overwritten while encoding, in place", When::duringEncode, overwritten, replace, false},
+        {"renamed over while encoding, in place", When::duringEncode, renamed, replace, false},
+        {"overwritten while encoding, output folder", When::duringEncode, overwritten, separate, false},
+        {"renamed over while encoding, output folder", When::duringEncode, renamed, separate, false},
+        {"overwritten while encoding, share", When::duringEncode, overwritten, replace, true},
+        {"renamed over while encoding, share", When::duringEncode, renamed, replace, true},
+        {"renamed over while encoding, share, output folder", When::duringEncode, renamed, separate, true},
         // After the encode's check, right before the original would leave its place.
-        {"overwritten before the trash", When::whilePublishing, false, replace, false},
-        {"renamed over before the trash", When::whilePublishing, true, replace, false},
-        {"overwritten before parking on the share", When::whilePublishing, false, replace, true},
-        {"renamed over before parking on the share", When::whilePublishing, true, replace, true},
+        {"overwritten before the trash", When::whilePublishing, overwritten, replace, false},
+        {"same-size overwrite before the trash", When::whilePublishing, sameSize, replace, false},
+        {"renamed over before the trash", When::whilePublishing, renamed, replace, false},
+        {"overwritten before parking on the share", When::whilePublishing, overwritten, replace, true},
+        {"same-size overwrite before parking on the share", When::whilePublishing, sameSize, replace, true},
+        {"renamed over before parking on the share", When::whilePublishing, renamed, replace, true},
     };
+    const platform::VolumeSources realVolumes = platform::VolumeSources::current();
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier share case must not make a local one run as on a share.
+        platform::VolumeSources::setCurrent(realVolumes);
         if (c.network) {
             classifyAsNetwork(library.parent_path());
         }
+        ASSERT_EQ(StorageLocation::detect(library).isNetwork(), c.network);
         fs::path source = makeSource("Film.avi");
+        const std::string changedContent = contentAfter(c.how, fs::file_size(source));
         MediaInfo info = probe(source);
         bool changed = false; // lives as long as the hook below
         if (c.when == When::duringEncode) {
-            useScriptedFFmpeg(c.renameOver ? "renameover" : "overwrite");
+            useScriptedFFmpeg(c.how == How::renamed ? "renameover" : "overwrite");
         } else {
             useScriptedFFmpeg(nullptr);
             // The last step before placing: the flush of a local result, the upload to a share.
             fileops::setFaultHook([&, c](fileops::Op op, const fs::path&) {
                 if (!changed && op == (c.network ? fileops::Op::copy : fileops::Op::sync)) {
                     changed = true;
-                    change(source, c.renameOver);
+                    change(source, c.how, changedContent);
                 }
                 return std::error_code{};
             });
@@ -88,7 +113,7 @@
         fileops::clearFaultHook();
 
         EXPECT_EQ(error, UnchangedSource::message());
-        EXPECT_EQ(readFile(source), newContent);
+        EXPECT_EQ(readFile(source), changedContent);
         EXPECT_EQ(filesBelow(library), std::vector<fs::path>{source});
         EXPECT_FALSE(fs::exists(ConversionJob::outputRoot(library)));
         EXPECT_EQ(filesBelow(paths_.dataHome / "Trash"), std::vector<fs::path>{});
